Players cannot bring text from another program into a text field of the SDL window. Ctrl+V and Shift+Insert do nothing, and text dragged onto the window is ignored, so a long name or code must be retyped.

While text entry is on, the usual paste keys and a text drop should reach the UI as ordinary committed text. It should be one line without control characters, at most 4096 bytes long. With text entry off, nothing should arrive, and a reopened window should start with it off. Dropped files stay ignored, and existing keys behave as before.

PollEvents turns a key press into a ui::Key through ToKey, and it breaks out of the SDL_KEYDOWN case when the result is ui::Key::None. Neither V nor Insert has a ui::Key, so the usual paste shortcuts end there. The comment in that case explains why this is right for typing: typed characters come through SDL_TEXTINPUT. A paste is not a typed character, though, and SDL does not turn the shortcut into text by itself. Dropped text has no case in the switch either, so it is lost in the same way.

The UI already has a suitable way in. An InputEvent of type TextInput carries committed UTF-8 text of any length, because an IME can commit several characters at once. If a paste arrives in that form, no new event type is needed and the receiving code can stay as it is. A ui::Key::Paste would be the other obvious design, but it would change a shared header and make every consumer fetch the clipboard. The clipboard belongs to SDL, so reading it here keeps the UI independent of the backend.

The window also knows when a paste makes sense. The application calls SetTextInput with whether a field has focus, and textInput_ remembers the answer. I use that flag as the gate: while it is false, a paste shortcut produces no event. Without the gate, a clipboard text would reach the UI in the middle of a battle, where nobody expects committed text.

That gives textInput_ a second job, so a stale value matters more than before. Close ends by clearing videoStarted_ and leaves textInput_ alone. A window closed while a field had focus would therefore still count as having one when it is opened again, and it would accept a paste before the UI had asked for text. I clear the flag in Close. This also means that the first SetTextInput(true, ...) after a reopen is seen as a change, even when the rectangle is the same as before.

Recognising the shortcut needs some care. Ctrl+V is the common form, Command+V is its counterpart on Apple systems, Shift+Insert is the older one, and some keyboards have a separate paste key. Any shortcut with Alt or AltGr held is refused, because some systems report AltGr as Ctrl together with Alt and players use it to type characters. Ctrl+Insert must not paste, since by convention it copies, so Insert counts only with Shift and without the command modifier.

Keyboard layout is a subtler point. SDL's keysym.sym follows the active layout, so on a Cyrillic layout the key that is V on a Latin keyboard reports a different letter. Testing only SDLK_v would make paste fail for those players. Testing only the scancode would be wrong on Dvorak, where the key at that position types another Latin letter. So I accept SDLK_v wherever it sits, and I fall back to SDL_SCANCODE_V only when the symbol lies above 0x7F.

The raw clipboard content cannot go through unchanged. It may hold line breaks, tabs and control characters, which ordinary typing does not deliver as text. Each run of breaks or tabs becomes a single space between the characters around it, and it disappears at the start or the end. Other control characters and the byte order mark are dropped. The spaces that the text has of its own are kept, because removing them would be editing what the player copied.

A clipboard can also hold megabytes, and the UI would have to lay all of it out. I limit one paste or drop to 4096 bytes, which is generous for a single line. The cut must not fall inside a UTF-8 sequence, so the text is decoded with ui::DecodeUtf8 and each code point is encoded again with ui::AppendUtf8. A code point is appended only if it fits as a whole. Malformed bytes become U+FFFD, as the decoder promises, so the event always holds valid UTF-8. A field's own length limit, if it has one, is probably applied where the text is inserted, and that is still to be checked.

As an example, take a clipboard holding "Ann", a carriage return, a line feed and "Lee", with a field focused. Today Ctrl+V gives ui::Key::None, the case breaks, and out receives nothing. With the change, the three letters of "Ann" are appended, the two break characters leave one pending space, and "Lee" follows it. The caller receives one TextInput event with the text "Ann Lee". With textInput_ false, the same key press still gives no event.

Drops need slightly different handling. As far as I know, SDL may deliver a dropped text of several lines as one SDL_DROPTEXT event per line, followed by SDL_DROPCOMPLETE. Sending each piece on its own would join "Ann" and "Lee" into "AnnLee". I therefore collect the pieces in a local string with a line feed between them, and the same cleaning then yields "Ann Lee". The text is sent on SDL_DROPCOMPLETE, and whatever is still held when the queue runs dry is sent after the loop, so a missing completion event does not lose it.

Memory ownership is part of this. The string in e.drop.file belongs to the receiver and has to be released with SDL_free, and so does the result of SDL_GetClipboardText. A small unique_ptr with an SDL deleter covers both. The drop case takes ownership before it looks at textInput_, so a text that is refused is freed as well. SDL_DROPFILE uses the same field, so I handle it in the same case: its path is released but never treated as text.

I do not check whether the drop landed on the field's rectangle. The drop event carries no position, and the mouse state is not reliably updated while another program controls the drag. The focused field is the only sensible target in any case. Key repeat is a similar decision: a paste happens once per press, because holding Ctrl+V slightly too long would otherwise insert the whole text several times. Backspace, the arrows and the other mapped keys go on repeating as they do now.

Some behaviour has to stay put. The paste test runs before ToKey, but it matches only V, Insert and the paste key, and none of these maps to a ui::Key today. No key that currently produces an event is taken away. A paste that cleans down to nothing sends no event, so the UI does not have to deal with an empty commit. How a field treats committed text during an IME composition is its own matter, and probably the same as for any other commit.

Tests can run without a display by setting the clipboard through SDL and pushing key events. They should pin down the "Ann Lee" case, silence while text input is off, no event for Ctrl+Insert or for a repeated Ctrl+V, and a long clipboard of multi-byte characters that stays within 4096 bytes and remains valid UTF-8. Two pushed SDL_DROPTEXT events followed by SDL_DROPCOMPLETE should give one event. A last case closes and reopens a window that had text input on and checks that a paste gives nothing until SetTextInput is called again.

@@ -4,18 +4,24 @@
  * takes it down backwards, both after a failed window or renderer and from the destructor. Pointer
  * positions travel from window units to renderer pixels to canvas units, so polling, presenting
  * and screenshots need an Open that succeeded. The remembered text input state keeps repeated
- * requests from reaching SDL.
+ * requests from reaching SDL, and it decides whether text pasted from the clipboard or dropped on
+ * the window is passed on. Such text reaches the UI as committed text, cleaned to a single line.
  */
 #include "engine/backend/sdl/sdl_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/backend/sdl/font_finder.h"
 #include "engine/backend/sdl/screenshot.h"
 #include "engine/core/debug.h"
+#include "engine/ui/text_layout.h"
 
 namespace engine::sdl {
 namespace {
@@ -36,6 +42,76 @@
   }
 }
 
+// The modifier of the system's shortcuts: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kCommandMod = KMOD_GUI;
+#else
+constexpr int kCommandMod = KMOD_CTRL;
+#endif
+
+// The most one paste or drop may bring in, in bytes of UTF-8. A clipboard can hold megabytes,
+// and all of it would have to be laid out.
+constexpr std::size_t kMaxForeignText = 4096;
+
+// Text that SDL hands over and the receiver has to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Ctrl+V (Command+V on Apple systems), Shift+Insert or a keyboard's own paste key.
+bool IsPasteChord(const SDL_Keysym& key) {
+  // AltGr types characters, and some systems report it as Ctrl with Alt.
+  if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+  if (key.sym == SDLK_PASTE) return true;
+  const bool command = (key.mod & kCommandMod) != 0;
+  // Ctrl+Insert copies by convention, so the command modifier rules Insert out.
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && !command;
+  // The symbol follows the keyboard layout. A layout without Latin letters has no V, so there the
+  // key's place on the keyboard counts instead.
+  const bool isV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+  return command && isV;
+}
+
+// Line breaks of every kind, and tabs: what a one-line field shows as a space.
+bool IsBreak(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Control characters and the byte order mark, which have nothing to show.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF; }
+
+// Text of another program as one line of valid UTF-8, at most kMaxForeignText bytes long. A run
+// of breaks becomes one space between characters and vanishes at either end: "Ann\r\nLee\n"
+// gives "Ann Lee".
+std::string ToSingleLine(std::string_view raw) {
+  std::string line;
+  bool gap = false;  // a break was read and waits for the next character
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const char32_t c = ui::DecodeUtf8(raw, pos);
+    if (IsBreak(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (IsControl(c)) continue;
+    std::string piece;
+    if (gap) piece += ' ';
+    gap = false;
+    ui::AppendUtf8(piece, c);
+    // Added whole or not at all, so the cut never splits a character.
+    if (line.size() + piece.size() > kMaxForeignText) break;
+    line += piece;
+  }
+  return line;
+}
+
+// Appends `raw` to `out` as committed text, or nothing when no character of it is left.
+void PushForeignText(std::string_view raw, std::vector<ui::InputEvent>& out) {
+  std::string line = ToSingleLine(raw);
+  if (!line.empty()) out.push_back(ui::InputEvent::Typed(std::move(line)));
+}
+
 bool IsOffscreenDriver(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
 
 // Said once when a window meant to be seen can only be drawn offscreen.
@@ -89,6 +165,9 @@
   // SDL counts the starts of a subsystem, so only a start made by this window is undone.
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   videoStarted_ = false;
+  // A reopened window has no focused field until the UI says so; a stale value would let a paste
+  // through before that.
+  textInput_ = false;
 }
 
 bool SdlWindow::Open(const WindowOptions& options, std::string* error) {
@@ -168,9 +247,11 @@
 }
 
 // Empties SDL's whole queue and appends to `out` without clearing it. Events queued behind a quit
-// are still delivered in the call that returns false.
+// are still delivered in the call that returns false. Pasted and dropped text is delivered as
+// TextInput, and only while text input is on.
 bool SdlWindow::PollEvents(std::vector<ui::InputEvent>& out) {
   bool open = true;
+  std::string dropped;  // the pieces of a text drop that is still arriving
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     ui::InputEvent ev;
@@ -231,6 +312,22 @@
         out.push_back(ev);
         break;
       }
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT: {
+        // Owned from here on, so it is freed even when it is not wanted. A file's path is no text
+        // for a field.
+        const SdlText item(e.drop.file);
+        if (e.type != SDL_DROPTEXT || !item || !textInput_) break;
+        // SDL may send a text of several lines as one event per line; the break put back here
+        // becomes a space later.
+        if (!dropped.empty()) dropped += '\n';
+        dropped += item.get();
+        break;
+      }
+      case SDL_DROPCOMPLETE:
+        PushForeignText(dropped, out);
+        dropped.clear();
+        break;
       case SDL_TEXTINPUT:
         ev.type = ui::InputType::TextInput;
         ev.text = e.text.text;
@@ -244,6 +341,13 @@
         out.push_back(ev);
         break;
       case SDL_KEYDOWN: {
+        if (IsPasteChord(e.key.keysym)) {
+          // Once per press: a shortcut held a little too long must not insert the text again.
+          if (!textInput_ || e.key.repeat != 0) break;
+          const SdlText clipboard(SDL_GetClipboardText());
+          if (clipboard) PushForeignText(clipboard.get(), out);
+          break;
+        }
         ui::Key key = ToKey(e.key.keysym.sym);
         // Keys without a ui::Key are dropped here, as typed characters come through SDL_TEXTINPUT.
         // Repeats of a held key are passed on like first presses.
@@ -256,6 +360,9 @@
       default: break;
     }
   }
+  // A drop whose end has not been announced is still delivered, as `dropped` lives only in this
+  // call.
+  PushForeignText(dropped, out);
   return open;
 }
 
